The module's tests search for instruments a second time, but afterwards they check only how many groups and instruments there are. A repeated search that swapped the drivers, or moved them to other trays, would pass unnoticed. The tests should confirm that it leaves the same instruments on the same trays, and that simulated instruments already at work keep answering. The core holds on to these drivers between searches.

The test with scripted instruments runs CreateInstrumentGroups twice on the same array. After the first search it checks that group tray 1 belongs to first and group tray 2 to second. After the second search it checks only that GetSize() is 1 and getViscometerCount() is 2. Those are totals, so they say nothing about which instruments are in the group. The test that goes through CreateInstruments reads link state and status counts after one search and ends there, so a search made while drivers are talking to their instruments is not exercised.

Identity matters because a group owns its instruments, while status clients and windows probably hold plain pointers to them. Suppose a second search deleted the driver in position 0 and put a new one there. The present checks would still read 1 group and 2 instruments and pass. With the new checks, getViscometerInstrument(0) no longer equals first, and the test fails. Similarly, if the second search exchanged the two blocks of trays, the totals would not change, but group tray 1 would answer second where first is expected.

I put the placement checks in a local lambda, expectInPlace, and call it before and after the second search, so both states are held to the same expectation. Repeating the two tray lines after the search would also work, but the two copies could drift apart. The lambda also covers trays 0 and 3. Group tray t belongs to position t / k, and the existing checks on trays 1 and 2 already fix k at 2, so trays 0 and 1 must answer first and trays 2 and 3 must answer second. I do not assert how many scripted peers exist after the second search, because whether the search asks for a device before it finds the address taken is an internal detail.

For working drivers, the test with "Simulate" on is the right place, since its drivers already exchange statuses in virtual time. After its present checks I note both status counts, call CreateInstruments again and require the same group with the same two drivers. I then run another 30 s of virtual time. That is longer than the 20000 ms after which C_Viscometer reports a communication loss, so a link broken by the search would show in IsLinkLost().

The status count has to be compared with its value before the second search. If a driver had reached 30 statuses and then fell silent, a plain check for at least 20 would still pass, whereas requiring 20 more than 30 fails. I reuse 20 per 30 s because the first span already demands it, and the poll interval of 995 ms leaves ample room. The driver comparison is an ASSERT, so the test does not go on to query drivers that are no longer in the group. The second call should not need the clock to move, since the scripted test already repeats its search on a clock that stands still there.

@@ -56,13 +56,22 @@
         ASSERT_TRUE(first && second);
         EXPECT_EQ(first->GetAddress(), L'1');
         EXPECT_EQ(second->GetAddress(), L'2');
-        EXPECT_EQ(group->getInstrumentForTray(1), first);
-        EXPECT_EQ(group->getInstrumentForTray(2), second);
+        // Each instrument in its own position and on that position's two trays.
+        const auto expectInPlace = [&] {
+            ASSERT_EQ(group->getViscometerCount(), 2);
+            EXPECT_EQ(group->getViscometerInstrument(0), first);
+            EXPECT_EQ(group->getViscometerInstrument(1), second);
+            for (int tray = 0; tray < 4; ++tray) {
+                SCOPED_TRACE(tray);
+                EXPECT_EQ(group->getInstrumentForTray(tray), tray < 2 ? first : second);
+            }
+        };
+        expectInPlace();
         EXPECT_EQ(group->getFrame(), nullptr) << "no window yet";
 
         CreateInstrumentGroups(groups, setup); // a poll: the group searches again and stays full
         EXPECT_EQ(groups.GetSize(), 1);
-        EXPECT_EQ(group->getViscometerCount(), 2);
+        expectInPlace();
     }
     ORVANTA_CMN::GetPortManager().closePort(kSimulatedPort);
 }
@@ -111,6 +120,21 @@
             EXPECT_FALSE(drivers[std::size_t(i)]->IsLinkLost());
             EXPECT_GE(statuses[i].count.load(), 20);
         }
+
+        // A poll while the instruments work: the drivers stay, and their instruments go on answering.
+        const int before[2] = {statuses[0].count.load(), statuses[1].count.load()};
+        CreateInstruments(&array);
+        ASSERT_EQ(groups.GetSize(), 1);
+        ASSERT_EQ(groups.GetAt(0), group);
+        ASSERT_EQ(group->getViscometerCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(dynamic_cast<C_Viscometer*>(group->getViscometerInstrument(i)), drivers[std::size_t(i)]);
+        RunVirtualTime(*clock, 30s);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(drivers[std::size_t(i)]->IsLinkLost());
+            EXPECT_GE(statuses[i].count.load(), before[i] + 20);
+        }
     }
     ORVANTA_CMN::GetPortManager().closePort(kSimulatedPort);
     SetSimulationClock(nullptr);
